When islands are merged, a polygon that crosses a larger one whose box holds its own is pulled inside by a fixed shrink. A polygon too thin for that shrink vanishes under it, so it is not pulled at all and counts as merely overlapping. Such a polygon should be pulled in by less where that brings it inside, so that small shapes are classified like wider ones.

In mat__cont_mod_relations, a polygon p that intersects a larger neighbour, and whose box lies within that neighbour's box, is replaced by a copy shrunk by MOD_SHRINK, which is 1016 units, and the neighbour goes into rel->is_contained. This works only if the shrink leaves something. mat__poly_shrink hands back NULL for an empty result, and any polygon narrower than twice 1016, that is 2032 units, comes out empty. The L_PTR(shrunk) test then fails, the code falls through to the inclusion tests, and a plain crossing ends in rel->intersect. Whether a shape counts as inside therefore depends on its width, even when it sticks out by very little.

Lowering MOD_SHRINK would be the shortest remedy, but it would change the geometry of every polygon that is pulled correctly today. I prefer to keep the full pull as the first attempt and accept its result exactly as now. Only when it leaves nothing do I try 508, 254 and 127 units, with MOD_SHRINK_MIN as the floor. A floor is needed because a pull of a few units would leave the copy practically on the neighbour's outline. The stepping goes into a helper, mat__cont_mod_pull, so that the neighbour loop stays readable.

A shorter pull is less certain to clear the larger outline, so I measure the reduced copy against the neighbour with mat__dist_shapes and accept it only when the inclusion is MAT_DIST_INC_1_IN_2. If the first copy that survives is still not inside, a smaller pull cannot do better, so the helper frees that copy and gives back NULL. The caller then goes on with the original polygon and the distance result it already has. The copy also has to be freed before a failing status from mat__dist_shapes is raised, otherwise it leaks.

Take a square with a side of 1500 units that sticks 300 units across an edge of a larger polygon, within that polygon's box. Today the pull of 1016 leaves nothing and the neighbour lands in rel->intersect. With the new steps, the pull of 508 leaves a square with a side of 484 units that lies 208 units inside that edge, so the copy replaces the entry and the neighbour lands in rel->is_contained. If the same square sticks out by 700 units, the 508 copy still crosses by 192 units, so it is dropped and the neighbour stays in rel->intersect. A strip 200 units wide vanishes even at 127 and also keeps its present classification.

A test should pin down the 1500-unit square at both depths, the 200-unit strip, and a polygon wide enough for the full pull, whose result must not change. The pull happens only when the crossing polygon is the entry whose neighbours are being sorted, so the test should list the small polygon before the larger one.

@@ -12,6 +12,7 @@
 namespace {
 
 const int MOD_SHRINK = 1016; /* the pull inside a larger polygon */
+const int MOD_SHRINK_MIN = 127; /* the least pull of one too thin for the full pull */
 const int MOD_NEAR = 10;     /* neighbours closer than this are near */
 
 /* The working copy of one merge: entries (NULL once absorbed) and whether the
@@ -59,6 +60,35 @@
 }
 
 } // namespace
+
+/* mat__cont_mod_pull: a copy of p pulled inside outer by the full shrink or,
+ * where that leaves nothing, by the first of its halvings that leaves
+ * something, if that copy lies inside outer; NULL when there is none. */
+static int mat__cont_mod_pull(mat_cont_struc *p, mat_cont_struc *outer, mat_poly_struc **shrunk_p)
+{
+    GEN_ASSERT(L_PTR(shrunk_p), MAT_CONT_STATUS_ARG);
+    *shrunk_p = NULL;
+    GEN_RAISE(mat__poly_shrink(p, -MOD_SHRINK, shrunk_p));
+    if (L_PTR(*shrunk_p))
+        return E_OK;
+    mat_poly_struc *copy = NULL;
+    for (int pull = MOD_SHRINK / 2; pull >= MOD_SHRINK_MIN && !L_PTR(copy); pull /= 2)
+        GEN_RAISE(mat__poly_shrink(p, -pull, &copy));
+    if (!L_PTR(copy))
+        return E_OK;
+    mat_shape_struc s1 = cont_shape(copy), s2 = cont_shape(outer);
+    mat_dist_struc d = {};
+    d.dist = MOD_NEAR;
+    int st = mat__dist_shapes(&s1, &s2, &d, 3);
+    if (st == E_OK && d.inclusion == MAT_DIST_INC_1_IN_2) {
+        *shrunk_p = copy;
+        return E_OK;
+    }
+    /* still across the outline: a smaller pull would be no better */
+    mat__cont_free(copy);
+    GEN_RAISE(st);
+    return E_OK;
+}
 
 /* mat__cont_mod_relations: the neighbours of entry poly_id by how they lie. */
 static int mat__cont_mod_relations(int poly_id, mod_work *w, mod_rel *rel)
@@ -87,7 +117,7 @@
         if (d.intersect && C_LEGAL_POLY(p) && box_area(kl) > box_area(pl) && kl.x_min <= pl.x_min &&
             kl.y_min <= pl.y_min && kl.x_max >= pl.x_max && kl.y_max >= pl.y_max) {
             mat_poly_struc *shrunk = NULL;
-            GEN_RAISE(mat__poly_shrink(p, -MOD_SHRINK, &shrunk));
+            GEN_RAISE(mat__cont_mod_pull(p, w->poly[k], &shrunk));
             if (L_PTR(shrunk)) {
                 /* later neighbours are measured against the shrunk copy */
                 set_entry(w, poly_id, shrunk, true);
